A field does not look after its player UI the way a town does. It never reports its HUD scales and chat layout, so nothing changed there can be carried to the next scene, and a field without a mode ignores settings it is given. A field rebuilt after a reconnect also leaves its chat log off the chat clock chosen in the world setup. Fields should report and accept these settings whenever they have a UI, and resumed fields should follow that clock. Scenes should also keep the setup's clocks alive for as long as they read them.

The town and the field stand behind the same kind of port, and both have `ui_settings` and `apply_ui_settings`. The town answers the first from its `field_ui`: the HUD scales and the chat log's layout. `DiscField::ui_settings` is a plain `return std::nullopt`, whatever the scene holds. The port describes these values as what a new scene takes over from the one left behind, so a field that always answers with nothing opts out of that hand-over.

The other direction has a smaller hole. `DiscField::apply_ui_settings` forwards to `mode_` and does nothing when there is no mode. A field made with an empty factory can still have a UI installed, because `adopt_town_ui` does not depend on the mode. Once `ui_settings` reads the UI, that case would become odd: settings could be read from the field but not written to it.

The third gap is the chat clock. `load_town` binds the town's chat log to `chat_clock` from the setup, forgets `previous_draw`, and moves a recorded `last_activity` to the new clock's present. `resume_field` builds a UI of its own from fonts, scales and layout, and never mentions the clock. A field entered from a town gets a log that already reads the setup's clock, since the UI is moved over, but a resumed field's log keeps whatever clock it was built with, probably the system's.

While I am there, ownership needs attention too. Both clocks are shared pointers in the setup, but the town receives only `get()`, and the present comment admits that the clock has to outlive the town. The three loaders hold the setup, so destroying them while a scene lives can leave its pointer dangling. Giving resumed fields the same raw pointer without fixing this would add one more scene with that hidden requirement.

I want the rebinding rule in one place, because the town's constructor, the field's constructor and `adopt_town_ui` all need it. A small class, `HeldChatClock`, fits: it shares ownership of the clock and has one method, `drive`, that makes a `ChatLog` read it. An absent clock is handled inside, so none of the three places has to test for it, and a log then keeps the clock it has.

`drive` has to return early when the log already reads this very clock. On the normal way from a town into a field, the log arrives with valid stamps from the setup's clock. Resetting `previous_draw` and moving `last_activity` there would change what the player sees after a transfer for no reason. The stamps are rewritten only when the clock really changes, which is the case the present comment explains.

Take a resumed log whose `last_activity` is 9000 seconds on the clock it was built with, while the setup's chat clock stands at 40. Today the log goes on reading its first clock and keeps 9000. With the new constructor, `log.clock` points at the setup's clock, `previous_draw` is empty and `last_activity` is 40. If `last_activity` was never set, it stays unset, exactly as for a town. If that same log is later driven by the same clock again, nothing in it moves.

For the settings, take a field whose chat layout has `enabled` false after the player hid the panel. Today `ui_settings()` gives `nullopt`, so the front end learns nothing from the field. Afterwards it gives a `CarriedUiSettings` with that layout and the UI's current `hud_scales`. A field with no UI yet still gives `nullopt`, which is the honest answer, because inventing default scales would overwrite settings carried from elsewhere.

I read the values through `field_ui_state()` on the installed UI service instead of remembering the last ones passed to `apply_ui_settings`. A remembered copy would miss a change the player makes by dragging the chat window, which is the very change worth carrying. The service may hand back null as well, so a private `field_ui()` folds both absences into a single null pointer. The town and the field then build the result with one shared function, so the two cannot drift apart.

In `apply_ui_settings`, the mode keeps priority, because its hooks may do more than set the UI's fields. Only when there is no mode do I call `apply_hud_scales` and `apply_chat_view_options` on the UI service directly. Calling both would apply the same values twice for an ordinary field and gain nothing.

Member order matters for the lifetimes. Members are destroyed in reverse order of declaration, so `clock_` and `chat_clock_` are declared before `mode_` in the town, and `chat_clock_` before `scene_` in the field. The state holding the plain pointers therefore goes first. The town's own `own_clock` looks tempting as a place for the shared pointer, but it keeps the clock the town's session was loaded with, and overwriting it could free a clock that is still being read.

A hand-over needs care as well. `take_field_ui` moves the log out with its plain pointer, and the town, including its share of the clock, dies when `adopt_town_ui` returns. The receiving field must hold the clock itself. Fields from `load_field` therefore receive it too, although their log arrives only with the adopted UI, and `adopt_town_ui` drives the log before installing it. Both field loaders finish through one helper, so neither can forget the clock.

`disc_field` is declared publicly and is called with a scene, an archive and a factory, including a null archive and an empty factory. I leave its signature alone and let the extra constructor parameter default to no clock. Such a field behaves as before with respect to time: it leaves the log's clock untouched, and a clock the log already reads remains the caller's to keep alive. I say so in a comment there.

Tests can pin most of this without a disc. A field made by `disc_field` with an empty factory should give `nullopt` before a UI exists. Once a UI is installed, it should return the scales and layout just applied to it. For the clock, the useful checks are that a resumed log reads the setup's clock with a rebased `last_activity`, that an adopted log from the same setup keeps its stamps, and that a town or field survives the loaders being destroyed. Those last checks need a loaded scene, so they probably belong with the tests that have a disc image.

@@ -4,8 +4,10 @@
  * and return each scene wrapped behind the WorldTown or WorldField interface. Server pages go in
  * through the check, apply, sync and admit methods, while player requests come out through take
  * methods that clear what they hand over. A town's field UI can be moved into a field by
- * adopt_town_ui. A transfer runs from begin_transfer, through transfer_ready once the exit has
- * played, to an admit call that ends it.
+ * adopt_town_ui, and both kinds of scene give and take the UI settings that are carried on. A scene
+ * made by the loaders shares ownership of the setup's clocks that its state reads, so it does not
+ * depend on the loaders staying alive. A transfer runs from begin_transfer, through transfer_ready
+ * once the exit has played, to an admit call that ends it.
  */
 #include "client/frontend/world_disc.hpp"
 
@@ -66,6 +68,35 @@
 
 // The dungeon room whose transfer shows the defeat static in place of the fade out.
 constexpr std::uint8_t DEFEAT_ROOM_INDEX = 2;
+
+/// The setup's chat clock as one scene holds it. A chat log has only a plain pointer to its clock, so the scene
+/// that owns the log shares the clock's ownership here. It may hold none: a log then keeps the clock it has.
+class HeldChatClock {
+public:
+    explicit HeldChatClock(std::shared_ptr<const fieldui::ChatClock> clock) : clock_(std::move(clock)) {}
+
+    /// Makes the log read the held clock.
+    void drive(fieldui::ChatLog& log) const {
+        // A log that reads this clock already, such as one handed over by a town of the same
+        // setup, keeps its stamps, because they are this clock's own.
+        if (!clock_ || log.clock == clock_.get()) return;
+        log.clock = clock_.get();
+        // Stamps already in the log may come from another clock and cannot be compared with this
+        // one. The previous draw is forgotten, and a recorded last activity is set to the new
+        // clock's present time; one that was never set stays unset.
+        log.previous_draw.reset();
+        if (log.last_activity) log.last_activity = clock_->monotonic_seconds();
+    }
+
+private:
+    std::shared_ptr<const fieldui::ChatClock> clock_;
+};
+
+/// The settings a scene's UI has at this moment, for the scene that comes after it. The town and the field both
+/// answer with this, so the two always carry the same things.
+CarriedUiSettings carried_settings_of(const fieldui::FieldUi& ui) {
+    return CarriedUiSettings{.hud_scales = ui.hud_scales, .chat_log_layout = ui.chat_log.layout};
+}
 
 }  // namespace
 
@@ -159,15 +190,24 @@
 // methods find.
 class DiscTown final : public WorldTown {
 public:
-    DiscTown(std::unique_ptr<TownMode> town, std::shared_ptr<const data::Archive> archive, std::uint16_t area)
-        : mode_(std::move(town)), archive_(std::move(archive)), area_(area) {}
+    DiscTown(std::unique_ptr<TownMode> town, const DiscWorldSetup& setup, std::uint16_t area)
+        : clock_(setup.clock),
+          chat_clock_(setup.chat_clock),
+          mode_(std::move(town)),
+          archive_(setup.archive),
+          area_(area) {
+        // The town reads both clocks through plain pointers; the members above keep them alive.
+        // Without a clock in the setup the town keeps the one it was loaded with.
+        TownMode& loaded = mode_.town();
+        if (clock_) loaded.clock = clock_.get();
+        chat_clock_.drive(loaded.ui.field_ui.chat_log);
+    }
 
     // The pointer refers to a member, so it is valid only while this town exists and must not be
     // deleted by the caller.
     ClientMode* mode() override { return &mode_; }
     std::optional<CarriedUiSettings> ui_settings() override {
-        const auto& ui = town().ui.field_ui;
-        return CarriedUiSettings{.hud_scales = ui.hud_scales, .chat_log_layout = ui.chat_log.layout};
+        return carried_settings_of(town().ui.field_ui);
     }
     void apply_ui_settings(const CarriedUiSettings& settings) override {
         mode_.apply_hud_scales(settings.hud_scales);
@@ -232,7 +272,9 @@
         fieldui::apply_server_outcome(town().ui.field_ui, outcome);
     }
     // Moves the UI out of the town, which is left with a moved-from one. Call it only when the
-    // town is about to be given up, as adopt_town_ui does.
+    // town is about to be given up, as adopt_town_ui does. The chat log leaves with its plain
+    // pointer to the chat clock, so the receiver has to hold that clock itself once the town and
+    // the loaders are gone.
     std::unique_ptr<fieldui::FieldUi> take_field_ui() override {
         return std::make_unique<fieldui::FieldUi>(std::move(town().ui.field_ui));
     }
@@ -244,6 +286,10 @@
 
 private:
     TownMode& town() { return mode_.town(); }
+    // Declared before mode_ because the town inside it points at them: members are destroyed in
+    // reverse order, so the town goes first.
+    std::shared_ptr<const Clock> clock_;
+    HeldChatClock chat_clock_;
     TownClientMode mode_;
     std::shared_ptr<const data::Archive> archive_;
     std::uint16_t area_ = 0;
@@ -255,21 +301,36 @@
 class DiscField final : public WorldField {
 public:
     DiscField(std::unique_ptr<FieldScene> scene, std::shared_ptr<const data::Archive> archive,
-              const FieldModeFactory& factory)
-        : scene_(std::move(scene)), archive_(std::move(archive)) {
+              const FieldModeFactory& factory, std::shared_ptr<const fieldui::ChatClock> chat_clock = nullptr)
+        : chat_clock_(std::move(chat_clock)), scene_(std::move(scene)), archive_(std::move(archive)) {
+        // A resumed scene comes with a UI of its own, whose chat log has not met the setup's clock
+        // yet. A newly loaded one has no UI until adopt_town_ui installs the town's.
+        if (fieldui::FieldUi* ui = field_ui()) chat_clock_.drive(ui->chat_log);
         // An empty factory leaves the field without a mode. mode() then returns null and
-        // apply_ui_settings does nothing, while reports and snapshots still work on the scene.
+        // apply_ui_settings goes to the UI itself, while reports and snapshots still work on the
+        // scene.
         if (factory) mode_ = factory(*scene_);
         note_report_action_dropped();
     }
     ~DiscField() override { mode_.reset(); }  // the mode borrows the scene
 
     ClientMode* mode() override { return mode_.get(); }
-    std::optional<CarriedUiSettings> ui_settings() override { return std::nullopt; }
+    // Read from the UI each time, so a change the player made in the field is part of the answer.
+    // Without a UI there is nothing to carry, and defaults would overwrite what the front end
+    // already has.
+    std::optional<CarriedUiSettings> ui_settings() override {
+        const fieldui::FieldUi* ui = field_ui();
+        if (!ui) return std::nullopt;
+        return carried_settings_of(*ui);
+    }
     void apply_ui_settings(const CarriedUiSettings& settings) override {
         if (mode_) {
             mode_->apply_hud_scales(settings.hud_scales);
             mode_->apply_chat_layout(settings.chat_log_layout);
+        } else if (scene_->ui) {
+            // A field that is held but not stepped still keeps the settings for the next scene.
+            scene_->ui->apply_hud_scales(settings.hud_scales);
+            scene_->ui->apply_chat_view_options(settings.chat_log_layout);
         }
     }
     protocol::AreaLocation location() override { return scene_->location; }
@@ -371,6 +432,9 @@
     std::expected<void, std::string> adopt_town_ui(std::unique_ptr<WorldTown> town) override {
         std::unique_ptr<fieldui::FieldUi> ui = town ? town->take_field_ui() : nullptr;
         if (!ui) return std::unexpected(std::string("the town handed over no field UI"));
+        // The town's share of the chat clock ends with the town, so from here on the log relies on
+        // the one this field holds. A log from a town of the same setup is left as it is.
+        chat_clock_.drive(ui->chat_log);
         // The catalog is optional here: a scene without load services gets a player UI with a null
         // catalog.
         const data::Catalog* catalog = scene_->load_services ? scene_->load_services->catalog : nullptr;
@@ -471,6 +535,11 @@
         return admitted;
     }
 
+    /// The state of the scene's UI; null before a UI is installed, or when the installed one keeps none.
+    fieldui::FieldUi* field_ui() { return scene_->ui ? scene_->ui->field_ui_state() : nullptr; }
+
+    // Declared before scene_ because the chat log in the scene's UI points at the clock.
+    HeldChatClock chat_clock_;
     std::unique_ptr<FieldScene> scene_;
     std::shared_ptr<const data::Archive> archive_;
     // Declared after scene_ because it borrows it: members are destroyed in reverse order, so the
@@ -479,6 +548,12 @@
     bool enemy_check_ = false;
     bool transfer_ = false;  // a begun transfer waits for its answer
 };
+
+// The last step of both field loaders: the scene behind its port, with the setup's mode factory
+// and chat clock. A scene that was loaded and one that was resumed thus get the same treatment.
+std::unique_ptr<WorldField> field_of_setup(std::unique_ptr<FieldScene> scene, const DiscWorldSetup& setup) {
+    return std::make_unique<DiscField>(std::move(scene), setup.archive, setup.field_mode, setup.chat_clock);
+}
 
 // Keeps a character's notification feed and inventory preferences in two separate stores, either
 // of which may be absent. Without its store a read finds nothing, a save is never due and a write
@@ -547,6 +622,8 @@
 
 }  // namespace
 
+// A field made here holds no chat clock: its chat log keeps the clock it comes with, and the caller
+// has to keep that clock alive.
 std::unique_ptr<WorldField> disc_field(std::unique_ptr<FieldScene> scene, std::shared_ptr<const data::Archive> archive,
                                        const FieldModeFactory& factory) {
     return std::make_unique<DiscField>(std::move(scene), std::move(archive), factory);
@@ -577,20 +654,8 @@
                                               admission.character, std::move(character), *shared->fonts,
                                               admission.area, admission.answer.pose);
             if (!town) return std::unexpected(std::move(town.error()));
-            // get() passes no ownership, so the setup's clock has to outlive the town. The same
-            // holds for the chat clock below.
-            if (shared->clock) (*town)->clock = shared->clock.get();
-            if (shared->chat_clock) {
-                fieldui::ChatLog& log = (*town)->ui.field_ui.chat_log;
-                log.clock = shared->chat_clock.get();
-                // Stamps already in the log may come from another clock and cannot be compared
-                // with this one. The previous draw is forgotten, and a recorded last activity is
-                // set to the new clock's present time; one that was never set stays unset.
-                log.previous_draw.reset();
-                if (log.last_activity) log.last_activity = shared->chat_clock->monotonic_seconds();
-            }
-            return std::unique_ptr<WorldTown>(
-                std::make_unique<DiscTown>(std::move(*town), shared->archive, admission.area));
+            // The wrapper sets the town to the setup's clocks and shares their ownership.
+            return std::unique_ptr<WorldTown>(std::make_unique<DiscTown>(std::move(*town), *shared, admission.area));
         },
         .load_field = [shared](const FieldAdmission& admission)
             -> std::expected<std::unique_ptr<WorldField>, std::string> {
@@ -612,7 +677,7 @@
             request.loadout = admission.loadout;
             auto scene = load_field_scene(std::move(request), shared->field_services);
             if (!scene) return std::unexpected(std::move(scene.error()));
-            return disc_field(std::move(*scene), shared->archive, shared->field_mode);
+            return field_of_setup(std::move(*scene), *shared);
         },
         .resume_field = [shared](const FieldResume& resume)
             -> std::expected<std::unique_ptr<WorldField>, std::string> {
@@ -626,7 +691,9 @@
             auto scene = resume_field_scene(shared->image_path, shared->archive, resume.retained, ui,
                                             shared->field_services);
             if (!scene) return std::unexpected(std::move(scene.error()));
-            return disc_field(std::move(*scene), shared->archive, shared->field_mode);
+            // The UI built for the resume reads the setup's chat clock from here on, as the one a
+            // town hands over does.
+            return field_of_setup(std::move(*scene), *shared);
         },
     };
 }
